The start-up benchmark reports how long each program takes to reach its first painted window and how much memory it peaks at, but says nothing about the processor time spent on the way. Elapsed time alone cannot separate a start that computes more from one that waits longer, and it shifts with machine load. Please report CPU time (user plus system) for the three programs too, with the same median, min, max and pair-by-pair ratio, and include it in both closing summary lines. The existing figures, their labels and their order should stay as they are.

For each child the benchmark keeps two numbers today. Run has ms, taken from steady_clock around the child's life, and peakMiB, taken from usage.ru_maxrss. The results table and the two closing lines are built from those two only, so a reader who sees a worse time ratio cannot tell whether kelvora3 does more work before its first paint or merely waits longer for something such as disk, a display server or another process.

The missing figure is already in hand. wait4 fills a complete rusage for the child, and the code reads one field of it. The same structure carries ru_utime and ru_stime, the user and system time of the process summed over its threads. No extra system call, second run or change to the measured programs is needed, and the CPU time belongs to exactly the run whose elapsed time and memory are recorded beside it.

I add user and system time into one number instead of reporting them apart. Start-up work of a GUI program is split between relocation and widget setup in user space, and page faults, mapping and file reads in the kernel. Some optimisations only move cost from one side to the other, so the sum is the figure that answers whether the start became cheaper. Two separate figures would also double the new rows for little gain.

The conversion deserves a small function, because a timeval has to be read from both of its fields. Taking only tv_usec would look right for fast starts and go wrong once a child passes one second. With toMs, a timeval of 1 s and 250000 µs gives 1250 ms, and one of 0 s and 45000 µs gives 45 ms. sys/time.h and sys/resource.h are already included, so timeval and rusage need nothing new.

The awkward part is main. Each measure is held in separate vectors: msA, msB, msC and msRatio for time, and the same four again for memory. Extending that pattern would mean four more vectors and four more push_back lines, and the letters A, B and C only make sense to someone who remembers which Run is which. A slip such as pushing b into a C vector would compile and give a plausible table.

So I group the four series of one measure into a struct, Measure, with members named after the programs, and let its add function take the three values of one round and derive the ratio itself. The loop then has one line per measure. Every measure forms its ratio as kelvora3 over the minimal program in the same place, so the time, memory and CPU ratios cannot end up with different directions.

An alternative is to keep a vector of Run per program and extract a field when printing. That saves storage code, but every row would need a projection to a double, and the pair-by-pair ratio would need a second loop over two vectors. Since row already accepts a plain vector of double, storing the series in that form lets row stay untouched.

The closing lines divide medians, four times now and six times with CPU time. I put that division into a member of Measure, overMinimal, which takes the series to compare and divides its median by the median of the minimal program. This stays distinct from the pair-by-pair ratio: the median of ratios and the ratio of medians generally differ, and the output keeps showing both.

An example shows what is gained. Suppose a round gives kelvora3 60 ms elapsed with 45000 µs user and 9000 µs system time, and the minimal program 40 ms elapsed with 30000 µs user and 6000 µs system time. The present code records 60, 40 and a ratio of 1.5, and drops the rest. The new code records the same three values and adds 54 ms, 36 ms and a CPU ratio of 1.5, which says that the extra time is spent computing. If kelvora3 had used only 36 ms of CPU time in the same 60 ms, the CPU ratio would be 1.0, and the additional 20 ms would point to waiting.

Output placement matters in case somebody reads the table with a script. I put the four CPU rows after the memory rows and append the CPU figure at the end of both closing lines, so the rows that exist keep their text and relative order, and the existing start of each closing line is unchanged. Someone who counts lines from the end of the table will still notice four more rows. The new labels are shorter than the 31 columns that row reserves, so the columns remain aligned.

Two properties of the new number can surprise a reader, and the head comment should state the first. CPU time covers all threads, so a program that starts worker threads can show more CPU time than elapsed time, which is not an error. The other is that it also contains the part of the child's life before the program proper begins, including dynamic linking. The elapsed time covers that as well, so the two remain comparable.

Warm-up rounds need no special handling: the loop leaves a round early while i is below warmup, and the calls to add come after that check, so all three measures hold the same number of values. A CPU time of zero for the minimal program would make the ratio meaningless, but a process that loads Qt and paints a window uses measurable time, and the elapsed-time and memory ratios already divide without a guard in the same way.

A test is best aimed at the arithmetic, because the measured values vary from run to run. It should pin that toMs counts whole seconds as well as microseconds, and that add(54, 36, 40) yields a ratio of 1.5 and leaves 40 in the series for the minimal program with Kelvora's look. A short run of the benchmark should then show twelve rows, with the first eight labelled as today, and a third figure in each closing line.

@@ -1,6 +1,6 @@
 // Start-up benchmark: starts kelvora3 and the minimal Qt program in turn, each ended at its first
-// painted window by the preloaded helper, and prints the medians of the time to that paint and of the
-// peak resident memory, and their ratios (kelvora3 / minimal program). The minimal program with
+// painted window by the preloaded helper, and prints the medians of the time to that paint, of the
+// peak resident memory and of the CPU time, and their ratios (kelvora3 / minimal program). The minimal program with
 // Kelvora's style and window font runs in turn as well, as a third line of reference.
 //
 //   build/bench/startup_bench [-n RUNS] [-w WARMUP] [PROGRAM]
@@ -8,6 +8,10 @@
 // Defaults: 30 runs each after 3 warm-up runs, the kelvora3 built beside the benchmark.
 //
 // Without a display the programs run on Qt's offscreen platform; QT_QPA_PLATFORM chooses another.
+//
+// The CPU time is user plus system time, summed over all threads of a program. Beside the elapsed time
+// it tells a start that computes more from one that waits longer; with several threads at work it can
+// exceed the elapsed time.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -27,7 +31,12 @@
 struct Run {
     double ms = 0;
     double peakMiB = 0;
+    double cpuMs = 0;  // user plus system time
 };
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 // Starts the program with the first-paint helper preloaded and waits for its end.
 bool runOnce(const char* program, const char* argument, Run& run) {
@@ -51,6 +60,7 @@
     if (wait4(child, &status, 0, &usage) != child) return false;
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     run.peakMiB = usage.ru_maxrss / 1024.0;
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -59,6 +69,25 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One measure over the counted rounds: a value per round for each program, and the ratio of the round
+// (kelvora3 / minimal program).
+struct Measure {
+    std::vector<double> kelvora;
+    std::vector<double> minimal;
+    std::vector<double> look;  // the minimal program with Kelvora's look
+    std::vector<double> ratio;
+
+    void add(double kelvoraValue, double minimalValue, double lookValue) {
+        kelvora.push_back(kelvoraValue);
+        minimal.push_back(minimalValue);
+        look.push_back(lookValue);
+        ratio.push_back(kelvoraValue / minimalValue);
+    }
+
+    // The median of one of the series against the median of the plain minimal program.
+    double overMinimal(const std::vector<double>& v) const { return median(v) / median(minimal); }
+};
 
 void row(const char* what, const std::vector<double>& v) {
     std::printf("%-31s %9.2f %9.2f %9.2f\n", what, median(v), *std::min_element(v.begin(), v.end()),
@@ -81,7 +110,7 @@
     }
     const char* minimal = KELVORA_MINIMAL_PROGRAM;
 
-    std::vector<double> msA, msB, msC, mibA, mibB, mibC, msRatio, mibRatio;
+    Measure elapsed, peak, cpu;
     for (int i = 0; i < warmup + runs; ++i) {
         Run a, b, c;
         if (!runOnce(kelvora, nullptr, a) || !runOnce(minimal, nullptr, b) ||
@@ -90,30 +119,31 @@
             return 1;
         }
         if (i < warmup) continue;
-        msA.push_back(a.ms);
-        msB.push_back(b.ms);
-        mibA.push_back(a.peakMiB);
-        mibB.push_back(b.peakMiB);
-        msC.push_back(c.ms);
-        mibC.push_back(c.peakMiB);
-        msRatio.push_back(a.ms / b.ms);
-        mibRatio.push_back(a.peakMiB / b.peakMiB);
+        elapsed.add(a.ms, b.ms, c.ms);
+        peak.add(a.peakMiB, b.peakMiB, c.peakMiB);
+        cpu.add(a.cpuMs, b.cpuMs, c.cpuMs);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start to first painted window, %d runs each in turn after %d warm-up (platform %s)\n", runs,
                 warmup, platform ? platform : (std::getenv("DISPLAY") ? "default" : "offscreen"));
     std::printf("%-31s %9s %9s %9s\n", "", "median", "min", "max");
-    row("kelvora3 ms", msA);
-    row("minimal program ms", msB);
-    row("ratio, pair by pair", msRatio);
-    row("minimal with Kelvora's look ms", msC);
-    row("kelvora3 peak RSS MiB", mibA);
-    row("minimal program peak RSS MiB", mibB);
-    row("ratio, pair by pair", mibRatio);
-    row("minimal with look peak MiB", mibC);
-    std::printf("ratio of the medians: time %.3f, peak RSS %.3f\n", median(msA) / median(msB),
-                median(mibA) / median(mibB));
-    std::printf("the minimal program with Kelvora's look against the plain one: time %.3f, peak RSS %.3f\n",
-                median(msC) / median(msB), median(mibC) / median(mibB));
+    row("kelvora3 ms", elapsed.kelvora);
+    row("minimal program ms", elapsed.minimal);
+    row("ratio, pair by pair", elapsed.ratio);
+    row("minimal with Kelvora's look ms", elapsed.look);
+    row("kelvora3 peak RSS MiB", peak.kelvora);
+    row("minimal program peak RSS MiB", peak.minimal);
+    row("ratio, pair by pair", peak.ratio);
+    row("minimal with look peak MiB", peak.look);
+    row("kelvora3 CPU ms", cpu.kelvora);
+    row("minimal program CPU ms", cpu.minimal);
+    row("ratio, pair by pair", cpu.ratio);
+    row("minimal with look CPU ms", cpu.look);
+    std::printf("ratio of the medians: time %.3f, peak RSS %.3f, CPU time %.3f\n",
+                elapsed.overMinimal(elapsed.kelvora), peak.overMinimal(peak.kelvora),
+                cpu.overMinimal(cpu.kelvora));
+    std::printf("the minimal program with Kelvora's look against the plain one: time %.3f, peak RSS %.3f, "
+                "CPU time %.3f\n",
+                elapsed.overMinimal(elapsed.look), peak.overMinimal(peak.look), cpu.overMinimal(cpu.look));
     return 0;
 }
